The placement test for a compacted store fills the store with 700 lines and then adds two texts. Each text is committed and followed by a full repaint of the view, so the whole crowded drawing is painted twice before the first click. Please make this setup paint and commit once, with the same cells and the same checks, so that the suite does no needless work.

AddText does three things for each text: it adds the cell, calls GcellCommit and calls ViewRedraw(1). A full redraw draws every cell of the window, so its cost grows with the store and not with what was just added. That hardly matters in a test holding one text and a few lines. PlacementAfterTheStoreCompacts, however, first stores 700 lines and then calls AddText twice, so it pays the full price for each text. The picture painted after the first text is never used, because the second text goes in straight afterwards and the view is painted again.

With the present lines the first redraw covers 701 cells, the lines and "X", and the second covers 702, which makes 1403 cells drawn. The setup also commits three times: once after the lines and once for each text. If the two texts are stored first and shown together, there is one commit and one redraw of 702 cells. The store holds the same cells in the same order, with "X" at slot 701 and "Y" at slot 702, given the empty store the test starts from.

I separate storing from showing in the fixture: StoreText only adds the cell, and ShowStored commits and redraws once for whatever is waiting. AddText becomes those two in sequence, so a test that adds a single text keeps its signature, return value and order of effects. Removing the redraw from AddText altogether would save more, but then those tests would click on a view that was not painted after their text was stored. I do not want to rest them on picking and erasing working without that paint. A flag on AddText to suppress the redraw would leave the commit per text and would read poorly at the call.

To share a single commit, the lines have to go in after OpBtn_MojiMove is chosen, next to the texts. The texts are already added after that choice today, so storing cells while the operation waits for a pick is nothing new. The pick itself can also be cheaper. StoreCells(GK_TEXT).at(0) walks all 702 slots and copies both texts only to reach the first one, while the index StoreText returns leads straight to "X" through GcellRef. That index is still good at this point, since nothing is deleted until after the click.

What the test pins down must not move. The 700 lines still have to occupy slots 1 to 700, because the delete loop addresses them by number, so they stay ahead of the texts. The deletions still come between the pick and the placing click, which is the situation the test exists for. The checks after the placement need no change, and no new case is needed, because only the preparation becomes cheaper.

@@ -17,13 +17,22 @@
 
 class MojiMoveTest : public CentredOpTest {
 protected:
-  int AddText(TPointD at, double angle, const std::string& s = "ABC") {
+  // Stores a text; ShowStored, once after the last cell, commits and paints.
+  static int StoreText(TPointD at, double angle, const std::string& s = "ABC") {
     TGcell t = MakeText(s, at, angle);
     t.size = 1;
     t.pen = 1;
-    const int i = GcellAdd(t);
+    return GcellAdd(t);
+  }
+  // A redraw draws the whole store, so a test with many cells calls this once.
+  static void ShowStored() {
     GcellCommit();
     ViewRedraw(1);
+  }
+  // A single text, stored and shown.
+  int AddText(TPointD at, double angle, const std::string& s = "ABC") {
+    const int i = StoreText(at, angle, s);
+    ShowStored();
     return i;
   }
   // A point inside a text's box, for picking it.
@@ -99,12 +108,13 @@
 }
 
 TEST_F(MojiMoveTest, PlacementAfterTheStoreCompacts) {
+  ui.Choose(OpBtn_MojiMove);
+  // The lines first: they take slots 1..700, which are deleted below.
   for (int i = 0; i < 700; ++i) GcellAddLine(0, 0x11, 200, 100 + i * 0.1, 210, 100 + i * 0.1);
-  GcellCommit();
-  ui.Choose(OpBtn_MojiMove);
-  AddText({0, 0}, 0, "X");
-  AddText({0, -100}, 0, "Y");
-  L(At(Inside(StoreCells(GK_TEXT).at(0))));
+  const int picked = StoreText({0, 0}, 0, "X");
+  StoreText({0, -100}, 0, "Y");
+  ShowStored();
+  L(At(Inside(GcellRef(picked))));
   for (int i = 1; i <= 700; ++i) GcellDelete(i);  // deleted before the placement's commit compacts
   L({50, 50});
   const std::vector<TGcell> texts = StoreCells(GK_TEXT);
